The InsertOwnRank test promises that the own record goes behind the last record counting as much, but its lists never contain two records with the same count, so it cannot tell "last" from "first". Most cases also expect rankings that would come out the same if the whole list were renumbered. The test should catch both mistakes and keep its present checks.

The test's name states two rules: the own place follows the last record counting as much, and the rest are renumbered. The data in the loop hardly tests either. Its records count 30, 20 and 10, so a tie always involves a single record, and going behind the first equal record is the same as going behind the last. The backend rankings are 1, 2 and 4, which nearly match the final places, and all four cases expect 1, 2, 3, 4.

Take an own count of 20 with the present records. The own record lands at index 2 and the rankings read 1, 2, 3, 4. An insertion that renumbered the whole list would give exactly that, and so would one that started numbering at the own record, because the record counting 20 already has ranking 2. Only the separate block after the loop, with rankings 7, 8 and 9, shows where numbering starts, and it does so for the count 15 alone. That block also doesn't check that the inserted pointer is the own record.

I want each case to name its list of records, so that one loop body makes every check. The present list stays, with its four cases and their expectations. The list ranked 7, 8, 9 joins the loop: count 15 still expects 7, 2, 3, 4, and it now gets the position check too. The same list also takes the counts 0, 20, 25 and 40. A third list counts 30, 20, 20 and 10 with rankings 7 to 10. Repeating the loop body for each list would be the smaller step, but the copies could drift apart, and the block after the loop is already an example of that.

The expected values follow from the documented rule: the own record goes after the last record counting as much or more, and numbering starts at that record with its index plus one. For count 20 in the tied list, that record is at index 2, so the own record belongs at index 3 and the rankings are 7, 8, 3, 4, 5. Going behind the first equal record would put it at index 2, and renumbering everything would give 1 to 5, so both mistakes fail. For count 0 in the list ranked 7, 8, 9, only the last backend record is renumbered, which gives 7, 8, 3, 4. For count 40 no record counts as much, so the own record comes first and numbering runs from 1.

The lists now differ in length, so the size check has to compare with the case's own number of records plus one. The count alone no longer identifies a failing case either, so the trace also needs the list's size and its first ranking. The records must still be built afresh for each case, because the insertion changes the rankings inside the shared objects. Plain count and ranking pairs are therefore safer to keep in the cases than shared records.

@@ -117,37 +117,47 @@
 }
 
 TEST(InsertOwnRank, TheOwnPlaceFollowsTheLastRecordCountingAsMuchAndTheRestAreRenumbered) {
+    struct Record {
+        int count;
+        int ranking;  // the backend's
+    };
     struct Case {
-        int count;
+        std::vector<Record> records;
+        int count;  // the own record's
         std::size_t at;
         std::vector<int> rankings;  // after the insertion, in list order
     };
-    // Records counting 30, 20 and 10, ranked 1, 2 and 4 by the backend.
-    for (const Case& c : {Case{0, 3, {1, 2, 3, 4}}, Case{40, 0, {1, 2, 3, 4}}, Case{20, 2, {1, 2, 3, 4}}, Case{25, 1, {1, 2, 3, 4}}}) {
-        SCOPED_TRACE(c.count);
+    const std::vector<Record> gap{{30, 1}, {20, 2}, {10, 4}};
+    // Rankings above any place in the list: a record that keeps its own cannot pass for a
+    // renumbered one.
+    const std::vector<Record> high{{30, 7}, {20, 8}, {10, 9}};
+    const std::vector<Record> tied{{30, 7}, {20, 8}, {20, 9}, {10, 10}};
+    // Numbering starts at the last record counting as much or more, with its index plus one. Count
+    // 15 in the high list: 20 gets 2, the own record 3 and 10 gets 4, while 30 keeps its 7.
+    for (const Case& c : {Case{gap, 0, 3, {1, 2, 3, 4}}, Case{gap, 40, 0, {1, 2, 3, 4}}, Case{gap, 20, 2, {1, 2, 3, 4}},
+                          Case{gap, 25, 1, {1, 2, 3, 4}}, Case{high, 0, 3, {7, 8, 3, 4}}, Case{high, 15, 2, {7, 2, 3, 4}},
+                          Case{high, 20, 2, {7, 2, 3, 4}}, Case{high, 25, 1, {1, 2, 3, 4}}, Case{high, 40, 0, {1, 2, 3, 4}},
+                          Case{tied, 20, 3, {7, 8, 3, 4, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " among " << c.records.size() << " records from ranking "
+                                          << c.records.front().ranking);
         // Built afresh for each case, because the insertion changes both the vector and the
         // rankings inside the shared records.
-        std::vector<std::shared_ptr<CloudRank>> ranks{Rank("a", "A", 30, 1), Rank("b", "B", 20, 2), Rank("c", "C", 10, 4)};
+        std::vector<std::shared_ptr<CloudRank>> ranks;
+        for (const Record& r : c.records) {
+            const std::string id = "p" + std::to_string(ranks.size() + 1);
+            ranks.push_back(Rank(id.c_str(), id.c_str(), r.count, r.ranking));
+        }
         auto own = Rank(kMe, "Me", c.count, 0);
         OrvelGame::Battle::InsertOwnRank(ranks, own);
-        ASSERT_EQ(ranks.size(), 4u);
+        ASSERT_EQ(ranks.size(), c.records.size() + 1);
         // Equality of shared pointers: the very record passed in must be in the list, not a copy.
-        // Count 25 falls between 30 and 20, at index 1; count 20 ties with B and goes behind it,
-        // at index 2.
+        // Count 25 falls between 30 and 20, at index 1; count 20 goes behind the last record of 20,
+        // at index 2 or, in the tied list, 3.
         EXPECT_EQ(ranks[c.at], own);
         std::vector<int> rankings;
         for (const auto& r : ranks) rankings.push_back(r->Ranking());
         EXPECT_EQ(rankings, c.rankings);
     }
-    // Only the records from the last one counting as much are renumbered.
-    std::vector<std::shared_ptr<CloudRank>> ranks{Rank("a", "A", 30, 7), Rank("b", "B", 20, 8), Rank("c", "C", 10, 9)};
-    // 15 goes in behind B (20), which stands at index 1. Numbering starts at B with its index plus
-    // one: B 2, the own record 3, C 4. A lies before that point and keeps 7.
-    OrvelGame::Battle::InsertOwnRank(ranks, Rank(kMe, "Me", 15, 0));
-    EXPECT_EQ(ranks[0]->Ranking(), 7);
-    EXPECT_EQ(ranks[1]->Ranking(), 2);
-    EXPECT_EQ(ranks[2]->Ranking(), 3);
-    EXPECT_EQ(ranks[3]->Ranking(), 4);
 }
 
 TEST_F(FightRankTest, ThePanelShowsTheTopNamesAndTheOwnPlaceOrStaysHiddenWhenTheQueryFails) {
